The round-trip tests claim that the file layout follows the save options, but they mostly compare the reopened document with the saved one. A save that ignored the compression setting, or kept writing reduced levels when the pyramid is switched off, would still pass.

Please check the written TIFF itself, using a reader independent of our own. The checks should cover the compression of the full image, the absence of reduced levels without a pyramid, the tile sizes TIFF gets for layers with different tile sides, and unwritten tiles taking no bytes. Keep the existing pyramid checks.

The opening comment promises that the file layout follows the options, and the rich document test says that the layout without SubIFDs is checked as well. In fact, that test only calls ExpectRoundTrip with each set of options. RoundTrip saves the document, opens it again with our own OpenDocument and hands it back for comparison. What the options did to the file in between is never looked at.

A round trip is a good test for lost data, but it cannot see an ignored option. Suppose SaveDocument wrote deflate whatever options.compression says. The reader would find deflate tiles, decode them and return equal pixels, so all four cases in the loop would pass. The same holds for flat.pyramid = false: a file that still carried reduced levels would open to an equal document. I have no sign that the writer does either of these things; the point is that the tests would not tell us.

The one place that does look inside the file is the pyramid test. It opens the result with libtiff, reads the SubIFD offsets and checks pixels of the halved levels. That is the right approach, because libtiff is independent of our reader and the file already includes tiffio.h. However, the code is written inline with raw calls, and it covers only the default options and one tile size.

So I put the libtiff access into a small class, TiffFile, and build the layout tests on it. The alternative is to copy the raw calls into each new test. Each copy would then need its own output variables of the right width, since TIFFGetField writes through untyped pointers: 32 bits for the image and tile sizes, 16 bits for the compression code. Tag32 and Tag16 settle that in one place.

TiffFile also fixes an awkward detail of the present test. Its TIFFClose stands on the last line, so any ASSERT that fails earlier returns without closing the handle. With the handle in a std::unique_ptr that uses TIFFClose as its deleter, the file is closed on every way out. The constructor copies the SubIFD offsets out of libtiff at once, because that array belongs to the directory being left, which is the reason the present code copies subifds[1] before switching.

The small two-value layer from the pyramid test is useful beyond that test, so it becomes BuildCornerDocument. It is 2500 × 1300 pixels of 16-bit grey in 256-pixel tiles, which gives 10 × 6 = 60 tiles, and only tile 0 is written. A single grey layer is deliberate: one component per pixel means that the number of TIFF tiles does not depend on how components are arranged, and the pyramid test already relies on the first directory being the layer itself.

For compression, each case checks the tag of the full image and the stored size of tile 0. With eCompressionNone the tag must be COMPRESSION_NONE and the tile must take exactly 256 × 256 × 2 = 131072 bytes. With deflate or zstd the size must be above 0 and below 131072, which is safe because the tile is zero apart from a 4 × 4 corner. Under the present tests, a None case that was silently written as deflate passes; under the new one it fails on both the tag and the byte count.

Deflate needs some care, because TIFF has two codes for it, COMPRESSION_ADOBE_DEFLATE and COMPRESSION_DEFLATE. Both describe the same kind of stream, and the option does not say which one the writer uses, so the test accepts either. I check the tag only on the full image. The reduced levels probably use the same compression, but nothing I rely on here states that, so I do not turn it into a requirement.

The compression test reads tags and byte counts without decoding. That matters for zstd, because a libtiff built without that codec can still report the tag and the table of tile sizes, whereas reading a tile would fail. Decoding stays in the tests with default compression, where the pyramid test already does it today.

The same byte table shows whether unwritten tiles really stay out of the file. The existing sparse test limits the file size to 4 MiB, which rules out storing some thirty thousand tiles one by one, but it does not say which tiles take space. In the corner document I expect 59 zero entries out of 60. Together with the nonzero size of tile 0, that pins the exact set.

Tile sides need a case of their own. TIFF wants multiples of 16, so 48 can go in unchanged while 100 cannot, and the comment on the pixel type test says that such tiles are gathered into 512-pixel ones. Nothing checks it. On a fully painted 1100 × 600 layer, side 48 gives 23 × 13 = 299 tiles, side 100 gives 3 × 2 = 6 tiles of 512, and side 256 gives 5 × 3 = 15. I leave the resident block out, since no comment states which TIFF tile size it gets.

For the pyramid switch there are two checks. In the rich document test I count the main directories that have SubIFDs: above zero for the four compression cases, which leave the pyramid at its default, and zero for the flat save. A separate test saves the corner document without a pyramid and expects a single level of 2500 × 1300 whose first tile still holds 1000, 3000 and the fill value 0 at known pixels. That way, dropping the levels cannot be confused with damaging the image.

The pyramid test keeps its checks in the new form. The SubIFD count of 2 becomes a LevelCount of 3, because level 0 is the full image. The size of 1250 × 650, the tile width and the pixels 1000, 3000 and 1500 are still expected. I add the tile height and the 625 × 325 size of the last level, which until now stood only in a comment.

Saving over an existing file gets one more check as well. The rich document leaves directories with reduced levels, and the 8 × 8 layer that replaces it has none, so the count must be zero afterwards. What a reviewer should watch is that the new expectations rest on tags, sizes and byte counts that TIFF defines, and not on file sizes or on an exact compressed length, which could change with the version of a compression library.

@@ -1,16 +1,103 @@
 // Saving and opening documents: what comes back equals what was saved,
-// sparse layers stay sparse, and the file layout follows the options.
+// sparse layers stay sparse, and the file layout, read with libtiff alone,
+// follows the options.
 #include "tests/io/io_documents.h"
 
 #include "imgscope/mosaic/mosaic_scope.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using namespace io_test;
+
+// One 16-bit grey layer of 2500 × 1300 in 256-pixel tiles, 10 × 6 of them. Only tile 0 is
+// written: a 4 × 4 block of 1000 whose lower right 2 × 2 pixels are 3000.
+img::CImg BuildCornerDocument()
+{
+    auto frame = MakeFrame({0, 0}, {2500, 1300}, img::CPixelInfo(utl::eUInt16, 1, img::eColorSpaceGray), TileProps(256));
+    const std::vector<std::uint16_t> ones(4 * 4, 1000), threes(2 * 2, 3000);
+    EXPECT_TRUE(frame->WriteRect(geo::CiRect(0, 0, 4, 4), {}, ones.data(), 0));
+    EXPECT_TRUE(frame->WriteRect(geo::CiRect(2, 2, 4, 4), {}, threes.data(), 0));
+    img::CImg doc;
+    doc.Add(img::CStack(frame));
+    return doc;
+}
+
+// A saved file as libtiff reads it, so that the layout is checked without our own reader. Starts
+// at the first directory. Check IsOpen before any other call.
+class TiffFile {
+public:
+    explicit TiffFile(std::string const& path) : m_tif(TIFFOpen(path.c_str(), "r"), &TIFFClose)
+    {
+        // Copied here, since libtiff's array belongs to the directory being left.
+        if (m_tif)
+            m_reduced = SubIfds();
+    }
+
+    bool IsOpen() const { return m_tif != nullptr; }
+    // The full image of the first directory and its reduced levels.
+    std::size_t LevelCount() const { return 1 + m_reduced.size(); }
+    // Level 0 is the full image. Tags and tiles are then those of that level.
+    bool GoToLevel(std::size_t level)
+    {
+        if (level == 0)
+            return TIFFSetDirectory(m_tif.get(), 0) != 0;
+        return level <= m_reduced.size() && TIFFSetSubDirectory(m_tif.get(), m_reduced[level - 1]) != 0;
+    }
+    // How many of the main directories have reduced levels.
+    int CountPyramids()
+    {
+        int count = 0;
+        for (bool more = GoToLevel(0); more; more = TIFFReadDirectory(m_tif.get()) != 0)
+            count += SubIfds().empty() ? 0 : 1;
+        return count;
+    }
+
+    // libtiff writes a tag in its own width, so each width has its call; 0 for a missing tag.
+    std::uint32_t Tag32(std::uint32_t tag) const
+    {
+        std::uint32_t value = 0;
+        return TIFFGetField(m_tif.get(), tag, &value) ? value : 0;
+    }
+    std::uint16_t Tag16(std::uint32_t tag) const
+    {
+        std::uint16_t value = 0;
+        return TIFFGetField(m_tif.get(), tag, &value) ? value : 0;
+    }
+    // The stored size of each tile, 0 for a tile that is not in the file.
+    std::vector<toff_t> TileBytes() const
+    {
+        toff_t* bytes = nullptr;
+        if (!TIFFGetField(m_tif.get(), TIFFTAG_TILEBYTECOUNTS, &bytes) || !bytes)
+            return {};
+        return std::vector<toff_t>(bytes, bytes + TIFFNumberOfTiles(m_tif.get()));
+    }
+    // The pixels of one tile of a 16-bit grey image; empty when it cannot be read.
+    std::vector<std::uint16_t> ReadTile(std::uint32_t index) const
+    {
+        std::vector<std::uint16_t> pixels(std::size_t(TIFFTileSize(m_tif.get())) / 2);
+        if (TIFFReadEncodedTile(m_tif.get(), index, pixels.data(), tmsize_t(pixels.size() * 2)) <= 0)
+            pixels.clear();
+        return pixels;
+    }
+
+private:
+    std::vector<toff_t> SubIfds() const
+    {
+        std::uint16_t count = 0;
+        toff_t* offsets = nullptr;
+        if (!TIFFGetField(m_tif.get(), TIFFTAG_SUBIFD, &count, &offsets))
+            return {};
+        return std::vector<toff_t>(offsets, offsets + count);
+    }
+
+    std::unique_ptr<TIFF, void (*)(TIFF*)> m_tif;
+    std::vector<toff_t> m_reduced;
+};
 
 // Each test gets a fresh fixture, so each test writes into its own ScratchDir and can reuse file
 // names such as "doc.ome.tif" without meeting files from other tests.
@@ -51,17 +138,24 @@
         options.compression = c.first;
         options.level = c.second;
         ExpectRoundTrip(doc, options);
-    }
-    // Default compression with no reduced levels, so the layout without SubIFDs is checked as
-    // well.
+        // The colour layer is large enough for reduced levels.
+        TiffFile tiff(dir.File("doc.ome.tif"));
+        ASSERT_TRUE(tiff.IsOpen());
+        EXPECT_GT(tiff.CountPyramids(), 0);
+    }
+    // Default compression with no reduced levels: no directory has SubIFDs.
     img::tSaveOptions flat;
     flat.pyramid = false;
     ExpectRoundTrip(doc, flat);
+    TiffFile tiff(dir.File("doc.ome.tif"));
+    ASSERT_TRUE(tiff.IsOpen());
+    EXPECT_EQ(tiff.CountPyramids(), 0);
 }
 
 // Every element type with one, three (either byte order) and alpha
 // components, in tiles TIFF can take as they are (48), tiles it cannot
-// (100: gathered into 512-pixel TIFF tiles) and one resident block.
+// (100: gathered into 512-pixel TIFF tiles) and one resident block. The
+// next test looks at the TIFF tiles themselves.
 TEST_F(RoundTripTest, EveryPixelTypeAndTileLayoutComesBackEqual)
 {
     // Steps through every type code from eInt8 to eDouble, each of them a valid element type.
@@ -94,6 +188,35 @@
     }
 }
 
+TEST_F(RoundTripTest, TileSidesTiffCannotTakeAreGatheredInto512)
+{
+    // The side in memory, the side in the file, and the TIFF tiles that cover 1100 × 600.
+    const struct {
+        int side;
+        std::uint32_t tiffSide;
+        std::size_t tiles;
+    } cases[] = {{48, 48, 23 * 13}, {100, 512, 3 * 2}, {256, 256, 5 * 3}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.side);
+        auto frame = MakeFrame({0, 0}, {1100, 600}, img::CPixelInfo(utl::eUInt16, 1, img::eColorSpaceGray),
+                               TileProps(c.side));
+        Paint(*frame, geo::CiRect(0, 0, 1100, 600), {}, 1);
+        img::CImg doc;
+        doc.Add(img::CStack(frame));
+        ExpectRoundTrip(doc);
+        const TiffFile tiff(dir.File("doc.ome.tif"));
+        ASSERT_TRUE(tiff.IsOpen());
+        EXPECT_EQ(tiff.Tag32(TIFFTAG_IMAGEWIDTH), 1100u);
+        EXPECT_EQ(tiff.Tag32(TIFFTAG_IMAGELENGTH), 600u);
+        EXPECT_EQ(tiff.Tag32(TIFFTAG_TILEWIDTH), c.tiffSide);
+        EXPECT_EQ(tiff.Tag32(TIFFTAG_TILELENGTH), c.tiffSide);
+        // Every pixel was painted, so every tile is in the file.
+        const std::vector<toff_t> bytes = tiff.TileBytes();
+        EXPECT_EQ(bytes.size(), c.tiles);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), toff_t(0)), 0);
+    }
+}
+
 TEST_F(RoundTripTest, UnwrittenTilesStayUnwrittenInFileAndMemory)
 {
     img::CImg doc;
@@ -138,6 +261,44 @@
               doc.FindStack(ids.rgb).GetDataFrame(0)->GetAllocatedBytes());
 }
 
+TEST_F(RoundTripTest, CompressionOptionDecidesHowTilesAreStored)
+{
+    const img::CImg doc = BuildCornerDocument();
+    // TIFF has two codes for deflate; either one will do.
+    const std::vector<std::uint16_t> deflate = {COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE};
+    const struct {
+        img::ECompression compression;
+        int level;
+        std::vector<std::uint16_t> tags;
+    } cases[] = {{img::eCompressionNone, -1, {COMPRESSION_NONE}},
+                 {img::eCompressionDeflate, -1, deflate},
+                 {img::eCompressionDeflate, 9, deflate},
+                 {img::eCompressionZstd, 3, {COMPRESSION_ZSTD}}};
+    const toff_t raw = 256 * 256 * 2;  // one tile of 16-bit pixels
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.compression * 100 + c.level);
+        img::tSaveOptions options;
+        options.compression = c.compression;
+        options.level = c.level;
+        ExpectRoundTrip(doc, options);
+        // Tags and sizes only: this libtiff need not be able to decode zstd.
+        const TiffFile tiff(dir.File("doc.ome.tif"));
+        ASSERT_TRUE(tiff.IsOpen());
+        const std::uint16_t tag = tiff.Tag16(TIFFTAG_COMPRESSION);
+        EXPECT_EQ(std::count(c.tags.begin(), c.tags.end(), tag), 1) << "compression tag " << tag;
+        const std::vector<toff_t> bytes = tiff.TileBytes();
+        ASSERT_EQ(bytes.size(), 60u);
+        // The 59 tiles that were never written take no bytes, whatever the compression.
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), toff_t(0)), 59);
+        if (c.compression == img::eCompressionNone) {
+            EXPECT_EQ(bytes[0], raw);
+        } else {
+            EXPECT_GT(bytes[0], 0u);
+            EXPECT_LT(bytes[0], raw);  // nearly all zeros, so it must shrink
+        }
+    }
+}
+
 TEST_F(RoundTripTest, DocumentsWithoutPixelsComeBackEqual)
 {
     // A document with no layers at all.
@@ -231,47 +392,49 @@
 
 TEST_F(RoundTripTest, LayerTilesBecomeTiffTilesWithAPyramidOfHalvedLevels)
 {
-    img::CImg doc;
-    // 2500 × 1300 halves to 1250 × 650 and then 625 × 325.
-    auto frame = MakeFrame({0, 0}, {2500, 1300}, img::CPixelInfo(utl::eUInt16, 1, img::eColorSpaceGray), TileProps(256));
-    std::vector<std::uint16_t> ones(4 * 4, 1000), threes(4 * 4, 3000);
-    frame->WriteRect(geo::CiRect(0, 0, 4, 4), {}, ones.data(), 0);
-    frame->WriteRect(geo::CiRect(2, 2, 4, 4), {}, threes.data(), 0);  // a 2 × 2 block of 3000 in a 4 × 4 of 1000
-    doc.Add(img::CStack(frame));
     const std::string path = dir.File("pyramid.ome.tif");
-    ASSERT_EQ(img::SaveDocument(doc, path), img::eFileOk);
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    std::uint32_t tile = 0;
-    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile);
-    EXPECT_EQ(tile, 256u);
-    std::uint16_t count = 0;
-    toff_t* subifds = nullptr;
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &subifds));
-    ASSERT_EQ(count, 2);  // 1250 × 650, then 625 × 325
-    // Copied before switching directories, since libtiff's SubIFD array belongs to the directory
-    // being left.
-    const toff_t second = subifds[1];
-    ASSERT_TRUE(TIFFSetSubDirectory(tif, subifds[0]));
-    std::uint32_t width = 0, height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    EXPECT_EQ(width, 1250u);
-    EXPECT_EQ(height, 650u);
-    std::vector<std::uint16_t> level(256 * 256);
+    ASSERT_EQ(img::SaveDocument(BuildCornerDocument(), path), img::eFileOk);
+    TiffFile tiff(path);
+    ASSERT_TRUE(tiff.IsOpen());
+    EXPECT_EQ(tiff.Tag32(TIFFTAG_TILEWIDTH), 256u);
+    EXPECT_EQ(tiff.Tag32(TIFFTAG_TILELENGTH), 256u);
+    ASSERT_EQ(tiff.LevelCount(), 3u);  // 2500 × 1300, 1250 × 650, then 625 × 325
+    ASSERT_TRUE(tiff.GoToLevel(1));
+    EXPECT_EQ(tiff.Tag32(TIFFTAG_IMAGEWIDTH), 1250u);
+    EXPECT_EQ(tiff.Tag32(TIFFTAG_IMAGELENGTH), 650u);
     // Tile 0 of the first level. Pixels 0 and 1 halve blocks of only 1000. Pixel 256 + 1 halves
     // the 3000 block at x 2–3, y 2–3. Pixel 2 halves x 4–5, which was never written.
-    ASSERT_GT(TIFFReadEncodedTile(tif, 0, level.data(), tmsize_t(level.size() * 2)), 0);
+    std::vector<std::uint16_t> level = tiff.ReadTile(0);
+    ASSERT_GT(level.size(), std::size_t(256 + 1));
     EXPECT_EQ(level[0], 1000);
     EXPECT_EQ(level[1], 1000);
     EXPECT_EQ(level[256 + 1], 3000);
     EXPECT_EQ(level[2], 0);  // fill value beyond the written pixels
-    ASSERT_TRUE(TIFFSetSubDirectory(tif, second));
-    ASSERT_GT(TIFFReadEncodedTile(tif, 0, level.data(), tmsize_t(level.size() * 2)), 0);
+    ASSERT_TRUE(tiff.GoToLevel(2));
+    EXPECT_EQ(tiff.Tag32(TIFFTAG_IMAGEWIDTH), 625u);
+    EXPECT_EQ(tiff.Tag32(TIFFTAG_IMAGELENGTH), 325u);
+    level = tiff.ReadTile(0);
+    ASSERT_FALSE(level.empty());
     // Level one holds 1000, 1000, 1000 and 3000 at (0,0), (1,0), (0,1) and (1,1): (6000 + 2) >> 2
     // = 1500.
     EXPECT_EQ(level[0], 1500);  // the mean of 1000, 1000, 1000 and 3000 one level up
-    TIFFClose(tif);
+}
+
+TEST_F(RoundTripTest, WithoutPyramidTheLayerIsOnlyItsFullImage)
+{
+    img::tSaveOptions options;
+    options.pyramid = false;
+    ExpectRoundTrip(BuildCornerDocument(), options);
+    const TiffFile tiff(dir.File("doc.ome.tif"));
+    ASSERT_TRUE(tiff.IsOpen());
+    EXPECT_EQ(tiff.LevelCount(), 1u);
+    EXPECT_EQ(tiff.Tag32(TIFFTAG_IMAGEWIDTH), 2500u);
+    EXPECT_EQ(tiff.Tag32(TIFFTAG_IMAGELENGTH), 1300u);
+    const std::vector<std::uint16_t> full = tiff.ReadTile(0);
+    ASSERT_EQ(full.size(), std::size_t(256 * 256));
+    EXPECT_EQ(full[0], 1000);
+    EXPECT_EQ(full[2 * 256 + 2], 3000);
+    EXPECT_EQ(full[4], 0);  // right of the written block
 }
 
 TEST_F(RoundTripTest, SavingOverAFileReplacesIt)
@@ -282,6 +445,10 @@
     img::CImg small;
     small.Add(img::CStack(MakeFrame({0, 0}, {8, 8}, img::CPixelInfo(utl::eUInt8, 1, img::eColorSpaceGray))));
     ExpectRoundTrip(small, {}, "twice.ome.tif");
+    // 8 × 8 pixels need no reduced levels, so any left would be the rich document's.
+    TiffFile tiff(path);
+    ASSERT_TRUE(tiff.IsOpen());
+    EXPECT_EQ(tiff.CountPyramids(), 0);
     // A single entry means the file was replaced under the same name and no temporary file was
     // left beside it.
     EXPECT_EQ(dir.Entries().size(), 1u);
